Once a suggested reply has been edited in the preview, the preview offers no way back to the suggestion. Going Back and opening the preview again keeps the edits, so the user has to pick a different reply and return, or retype the text. We want an action on the preview page that brings back the text the preview opened with, whether that was a ready reply or the user's own words. It should show only while the draft differs from that text. A mistaken click must not cost the user their edits, so the editor's undo should recover them.

The preview draft is filled in one place, `previewAndCopy()`. When `m_draftFilled` is false, it takes the text of the chosen reply, or `m_other` when the choice lies past the ready replies, and then sets the flag. The comment there states the policy: Back and Preview again keep the user's edits, and only another reply or other own words refill the draft. That policy is right for somebody who wants to keep the edits, but it leaves nothing for somebody who regrets them.

Take a ready reply whose text is "Hello,\n\nTuesday works." and a user who cuts it down to "Hello,". At present the preview page has the buttons `m_back` and `m_copy` and nothing else in its bottom row. Pressing Back and then Preview finds `m_draftFilled` still true, so the draft is "Hello," again. The suggested text still exists in the helper's state, but the preview page offers no control that fetches it.

I don't want to change what Back does. Clearing the flag there would bring the suggestion back, but it would also throw away edits that the current comment promises to keep. A separate action on the preview page leaves that promise alone, and it sits where the user notices the mistake.

The page already has a suitable control style. `MutedLink` is a symbol and a title without a bezel, used for "Read again" on the reply choice, and a quiet link suits an action that is secondary to "Copy reply". I reuse it with the title "Start over" and the symbol `arrow.clockwise`, which "Read again" uses too, so no new picture name has to exist in the symbol table. The comment above the class names only the first use, so it has to name both.

Both the filling and the new action need the same answer to the question of what the preview starts from. I move that expression into a file-local `startingText()`, which takes the replies, the choice and the own words. `previewAndCopy()` calls it with the same inputs, so its result doesn't change. The click handler and `render()` call it as well, so the three can't drift apart. For the example it returns "Hello,\n\nTuesday works." for the ready reply's index, and `m_other` when the choice equals the number of replies.

An alternative is to store the starting text in a field when the draft is filled. That would be a second copy of something that follows from the replies, the choice and the own words, and it would need clearing wherever those start over. Computing it costs one index or one string copy, so I see no reason to keep it.

The harder question is how the text goes back in. Calling `setDraft()` with the starting text alone would be the shortest way, but then `render()` hands the text to `CardField::setText()`, which probably uses `setPlainText()`, and that clears the undo history. One stray click would destroy the edits for good. I therefore replace the text through a `QTextCursor` that selects the whole document and inserts the starting text. Qt records this as one undo step, so Ctrl+Z turns "Hello,\n\nTuesday works." back into "Hello,", provided the card's field leaves undo at Qt's default, which is on.

A replacement made this way probably reaches `setDraft()` through the field's `textEdited` signal, just as typing does. I still call `setDraft()` with the starting text afterwards, for two reasons. The handler then doesn't depend on how `CardField` tells typing from program changes. Also, a reply containing CR LF comes back from the editor with plain line feeds, and the explicit call puts the exact text into the draft. In that rare case `setText()` sees a difference and probably resets the undo history, but the restored text is correct. For ordinary text, `setText()` does nothing when the text is unchanged, so the history survives.

The link should show only while there is something to drop, so `render()` compares `m_draft` with the starting text and sets the visibility from that. With the draft "Hello," the link shows; after the click the two texts are equal and it goes away. After Ctrl+Z they differ again and it returns, as long as the undo arrives as typing. A user who types a letter and deletes it again sees the link appear and disappear, which is accurate.

Hiding a widget that holds the keyboard makes Qt pass the focus to the next control. The click handler therefore focuses the editor before it changes any text, so the link never holds the focus when it is hidden, and the user can type or press Ctrl+Z straight away. I use `Qt::OtherFocusReason` because `CardField` treats keyboard focus arriving by the pointer as a click into the field, and this isn't one.

The same focus concern decides when `render()` touches the link at all. If the reading state changes or the card leaves the tab while the link has the focus, the draft and the choice start over, and a comparison made at that moment could hide the link before the page swap has moved the keyboard properly. So I update it only while `m_previewing` is set. Opening the preview always renders with that flag on, so the link is correct before its page shows.

`render()` has to reach the link, and I prefer not to widen the class's declaration for one control. The link gets an object name, and `render()` looks it up among the direct children of `m_preview`. The constructor creates it before the first render, so the lookup succeeds, and the same name gives a test a handle on it. I considered listening to `rendered()` in the constructor instead, but that would split the updating of the preview page over two places. The comment at the top of the file also needs a word, since this action, like typing, puts text into the editor before the field follows.

For the layout, the link goes to the left end of the bottom row, before the stretch that `buttonRow()` puts first. `CardButton` is 28 high and a link in a 12 pixel font is lower than that, so the page height stays the same whether the link shows or not. I create the link after Back and Copy, which puts it last in the tab order, so that Tab and Space right after editing don't reach the action that drops the edits. Its tooltip says whether the suggested reply or the typed words come back.

Tests should open the preview and find the link hidden, then change the draft and find it visible. Clicking it should give the reply's exact text in both `draft()` and the editor, move the focus to the editor and hide the link. An undo in the editor should bring the edited text back. The same should hold for own words, and a draft that was copied and then restored should no longer count as copied, unless it was never edited. A last check should confirm that Back and Preview still keep the edits.

@@ -3,7 +3,9 @@
  * The constructor builds the pages once, hidden; from then on render() decides from the helper's
  * state and m_previewing which one is visible, and refills the texts that depend on them. User
  * actions and helper signals change the member fields first and then call render(), so the widgets
- * follow the fields. A new reading state, or leaving the tab, goes through reset() before that, so
+ * follow the fields. Typed text is the exception: it stands in its editor before it reaches the
+ * field, and the preview's "Start over" puts its text in the same way, so that it can be undone.
+ * A new reading state, or leaving the tab, goes through reset() before it comes to render(), so
  * no choice made for one e-mail carries over to the next.
  */
 #include "EmailKit/Screens/OnScreenView.h"
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -41,7 +44,8 @@
 
 namespace {
 
-// "Read again" of the reply choice: a symbol and a title in the muted colour, no bezel.
+// "Read again" of the reply choice and "Start over" of the preview: a symbol and a title in the
+// muted colour, no bezel.
 class MutedLink : public QAbstractButton {
 public:
     MutedLink(const QString &title, const QString &symbol, QWidget *parent)
@@ -128,6 +132,29 @@
 
 const QColor grey() {
     return C::hex(0xBDBDBD);
+}
+
+// The object name by which render() finds the preview's "Start over" link.
+QString startOverName() {
+    return QStringLiteral("startOver");
+}
+
+// The text a fresh preview opens with: the ready reply at `choice`, or the user's own words when
+// `choice` is the number of replies. The draft is filled from it, counts as edited while it
+// differs from it, and goes back to it on "Start over".
+QString startingText(const QList<Reply> &replies, int choice, const QString &other) {
+    return choice < replies.size() ? replies[choice].text : other;
+}
+
+// Puts `words` in place of everything in the editor as a single step of its undo history, so one
+// Ctrl+Z brings the former text back; setPlainText() would clear that history instead. The cursor
+// ends up at the start, where it also is in a preview just opened.
+void replaceUndoably(QPlainTextEdit *editor, const QString &words) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(words);
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -357,7 +384,29 @@
     c->addSpacing(10);
     m_back = new CardButton(tr("Back"), false, m_preview);
     m_copy = new CardButton(tr("Copy reply"), true, m_preview);
-    c->addLayout(buttonRow({m_back, m_copy}));
+    {
+        // Made after the two buttons, so Tab reaches it last: it drops the user's edits and should
+        // not be the first thing the keyboard meets after the editor.
+        auto *startOver = new MutedLink(tr("Start over"), QStringLiteral("arrow.clockwise"), m_preview);
+        startOver->setObjectName(startOverName());
+        // render() shows it once the draft has edits.
+        startOver->hide();
+        auto *row = buttonRow({m_back, m_copy});
+        // Before the row's stretch, which keeps the link at the left edge.
+        row->insertWidget(0, startOver, 0, Qt::AlignVCenter);
+        c->addLayout(row);
+        connect(startOver, &QAbstractButton::clicked, this, [this] {
+            if (!m_helper) return;
+            const QString words = startingText(m_helper->state().email.replies, m_choice, m_other);
+            // The keyboard first: the link hides as soon as the draft has no edits, and hiding it
+            // with the focus would hand that on to whichever control comes next.
+            m_editor->editor()->setFocus(Qt::OtherFocusReason);
+            replaceUndoably(m_editor->editor(), words);
+            // The editor may report its text with other line breaks than the reply has; the draft
+            // gets the exact text. Does nothing when the two are equal already.
+            setDraft(words);
+        });
+    }
 
     // Hidden explicitly, so that showing the view does not bring up all six; the render() call at
     // the end of the constructor makes the current one visible.
@@ -442,7 +491,7 @@
     const auto &replies = m_helper->state().email.replies;
     // Back and Preview again keep the student's edits; another reply (or other own words) refills.
     if (!m_draftFilled) {
-        m_draft = m_choice < replies.size() ? replies[m_choice].text : m_other;
+        m_draft = startingText(replies, m_choice, m_other);
         m_draftFilled = true;
     }
     m_copied = false;
@@ -663,6 +712,17 @@
         m_to->setVisible(!to.isEmpty());
         m_to->setText(to);
         m_editor->setText(m_draft);
+        // "Start over" shows only while there are edits to drop. Outside the preview it is left as
+        // it is: after a reset() the link may still have the keyboard, and hiding it here would
+        // pass that on before the page swap below can place it.
+        if (m_previewing) {
+            auto *startOver =
+                m_preview->findChild<QAbstractButton *>(startOverName(), Qt::FindDirectChildrenOnly);
+            startOver->setToolTip(m_choice < email.replies.size()
+                                      ? tr("Bring back the suggested reply, without your edits")
+                                      : tr("Bring back the words you typed, without your edits"));
+            startOver->setVisible(m_draft != startingText(email.replies, m_choice, m_other));
+        }
         if (m_copied) {
             m_copyMessage->setText(tr("Copied! In ") + state.app +
                                    tr(", click Reply, then press Ctrl+V to paste it."));
